Converting bitmaps to and from 32-bit pixels runs once per pixel, so it is an obvious place to optimise, but the tests barely guard it. Indexed bitmaps converted to 32 bits, and true-colour images with several rows and differing strides, should be checked, so that faster conversion loops cannot silently corrupt pixels.

The cost of convertedTo grows with the pixel count, so its row loops are where a speed-up would go. The tests themselves have no hot path worth tuning. What helps performance work here is a safety net around those loops. The indexed test converts b to Rgb24 and Indexed8 and compares every pixel, but it does not convert to Argb32, although the header promises that conversion through the palette. TrueColourFormatsConvertIntoEachOther starts from a bitmap of 2 by 1 pixels. With a single row, an error in stepping from one row to the next cannot show.

Width 2 also hides a stride mix-up for another reason. Two Rgb24 pixels take 6 bytes and are padded to 8, and two Argb32 pixels take 8 as well, so both strides are equal. I choose 5 by 3 instead: 15 bytes padded to 16 on the 24-bit side, and 20 bytes on the 32-bit side. Asserting both strides first keeps that difference explicit. Simply adding rows at width 2 would still let a loop use the wrong stride unnoticed.

The fill gives byte i of row y the value 20 * y + i + 1, so no two pixel bytes in the image are equal. Row 1 therefore starts with 21, 22, 23. A loop that wrongly stepped through the source by 20 bytes would read 25, 26, 27 there, and the new comparison would fail. The present 2 by 1 case reads only row 0 at offset 0 and would pass with the same mistake. The way back to Rgb24 is compared over the 15 pixel bytes of each row, leaving the padding byte out because its content is not part of the image.

For the indexed formats, I add the Argb32 check to the existing loop and reuse expected, so Indexed1, Indexed4 and Indexed8 are all covered. Reading through pixelColor keeps the check independent of native byte order. It also undoes the premultiplying, so a palette colour with a full channel should come back intact only if its alpha is opaque. A black pixel would not reveal a wrong alpha, which I accept here. These expectations follow from the documented formats, so they should hold for the present conversion code without any change to it.

@@ -53,11 +53,14 @@
         const Bitmap rgb = b.convertedTo(PixelFormat::Rgb24);
         // Widening to 8 bits keeps each index as it is.
         const Bitmap wide = b.convertedTo(PixelFormat::Indexed8);
+        // 32-bit pixels go through the palette as well.
+        const Bitmap argb = b.convertedTo(PixelFormat::Argb32);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 9; ++x) {
                 const Rgb expected = palette[static_cast<std::size_t>(x + y) % colors];
                 const std::uint8_t* p = rgb.scanLine(y) + 3 * x;
                 EXPECT_EQ((Rgb{p[0], p[1], p[2]}), expected);
+                EXPECT_EQ(argb.pixelColor(x, y), expected);
                 EXPECT_EQ(wide.pixelIndex(x, y), static_cast<unsigned>(x + y) % colors);
             }
     }
@@ -67,6 +70,25 @@
     // Converting this 8-bit bitmap to 4 bits throws, and so does turning RGB into indices.
     EXPECT_THROW(eight.convertedTo(PixelFormat::Indexed4), std::invalid_argument);
     EXPECT_THROW(Bitmap(1, 1, PixelFormat::Rgb24).convertedTo(PixelFormat::Indexed8), std::invalid_argument);
+}
+
+TEST(Bitmap, TrueColourRowsFollowTheirOwnStride)
+{
+    // 5 pixels are 15 bytes padded to 16 in 24 bits, but 20 bytes in 32 bits.
+    Bitmap rgb(5, 3, PixelFormat::Rgb24);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 15; ++i)
+            rgb.scanLine(y)[i] = static_cast<std::uint8_t>(20 * y + i + 1);
+    const Bitmap argb = rgb.convertedTo(PixelFormat::Argb32);
+    const Bitmap back = argb.convertedTo(PixelFormat::Rgb24);
+    ASSERT_EQ(rgb.stride(), 16u);
+    ASSERT_EQ(argb.stride(), 20u);
+    for (int y = 0; y < 3; ++y) {
+        const std::uint8_t* row = rgb.scanLine(y);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(argb.pixelColor(x, y), (Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]}));
+        EXPECT_TRUE(std::equal(row, row + 15, back.scanLine(y))) << "row " << y;
+    }
 }
 
 TEST(Bitmap, TrueColourFormatsConvertIntoEachOther)
